The steps of gmAction_AttackFromCover::Update are bare numbers from 0 to 8. To follow one transition, a reader has to work out what state 5 or state 8 does from its body. The step-out geometry and the conditions for giving up after a shot are also written inline among the transitions, which makes the sequence harder to follow. Please make the state machine readable on its own terms, with comments that refer to steps by meaning. Behaviour must not change: GetState still reports the same numbers, and movement, shots, timers and endings stay as they are.

The action is a state machine held in m_state, and the state is written as a literal everywhere: GetAction sets 0, Hide sets 5 or 8, and Update switches on case 0 to case 8. Nothing at an assignment says what the number stands for. When Hide writes m_state = 8, a reader has to find case 8 and see the call to Finish before knowing that this ends the action.

The comments suffer from the same problem. The one in Hide says that the action ends through state 8, the one before the wait says that the action carries on from state 1, and the one at the top of the source speaks of the step out computed in state 2. Each is correct today, but each would become wrong without any compiler complaint if somebody renumbered the states. A comment that uses a name can at least be found by searching for that name.

A second difficulty is that case 2 mixes two kinds of work. It takes the body's transform, pulls the axes out of its matrix, removes the scale, and computes m_stepOut and m_peekPoint. Only after that does it start the turn and move to the next state. The part that belongs to the state machine is two statements long, and it sits beneath more than ten lines of vector arithmetic.

Case 4 has a smaller version of this. After a shot, the choice is between hiding, ending and firing again, and the middle branch is a condition of three parts spread over two lines. The three parts together mean that the fight from this point is over, but the reader has to assemble that meaning from a hit time, a squared distance and a view flag.

I give the states names in an enum inside gmActionAttackFromCoverImpl, next to the other helpers of this source. The enum is unscoped with int as its underlying type, because m_state is declared as an int and GetState returns it as one. An unscoped enumerator converts to int implicitly, so the assignments and the case labels need no casts. An enum class would need a cast at every assignment, or a change to the member's type in the header, and neither makes the code clearer.

The values are written out from 0 to 8 instead of being left to automatic numbering. GetState is public, so its numbers can be observed, and tests probably compare against them. With explicit values, inserting or reordering an enumerator later does not shift the others unnoticed. The comment above the enum states this reason, so nobody strips the values as redundant.

The names follow what each case does. c_stateEnterCover starts the turn away from the enemy, c_stateHiding waits for that turn and the hide timer, and c_stateStepOut starts the step sideways. State 3 is the least obvious one: it is entered after the step out and again after each shot that leads to another. I therefore call it c_stateTakeShot rather than naming it after the step. c_stateFiring, c_stateStepBack, c_stateStartSearch, c_stateSearching and c_stateEnd cover the rest.

For the geometry, I move the calculation into a function, StepFromCover, which takes the actor and the cover position and returns both vectors in a small struct. A private member function would need a declaration in the header, and the calculation needs nothing private: the transform comes from the actor, and c_stepOut and c_peekDistance are public constants of the class. The case then assigns the two results to m_stepOut and m_peekPoint, starts the turn and moves on.

A body at scale 2 shows that the arithmetic is carried over intact. Suppose that row0 of its matrix is (2, 0, 0), row1 is (0, 2, 0), the cover position is (10, 0, 0) and StepSide returns 1.0f. Today both axes are multiplied by 0.5, m_stepOut becomes (0, 2, 0) because c_stepOut is 2, and m_peekPoint becomes (15, 0, 0) because c_peekDistance is 5. StepFromCover performs the same operations in the same order and returns (0, 2, 0) and (15, 0, 0).

The special cases of that calculation move along with it. A null actor still gets a default mlTransform, which is the identity, so the step is along the y axis and the peek point lies along x. Scale 1 skips the division, and scale 0 skips it as well, because the reciprocal would divide by zero. The comment that explains scale 2 and scale 0 goes with the code it describes.

The condition after a shot becomes FightIsOver, which receives the knowledge model, the elapsed time and the squared distance to the enemy. It keeps the three tests in their present order, so the later ones are still evaluated only when the earlier ones are false. It is also still reached only when the first test, the one for spent shots or being targeted, has not sent the creature to Hide. Take a creature with shots left that is not targeted, with m_elapsed at 12 and the last hit 4 seconds ago: today 4 < 12 sets m_state to 8. With the function, the same comparison is true and m_state becomes c_stateEnd, which is 8.

I leave the test in case 5 alone. It looks related because it also compares enemySq with c_tooCloseSquared, but it combines that with BeingTargetted and asks neither about hits nor about the view. Passing it through FightIsOver would end the action for a creature that has just stepped back behind cover merely because the enemy is out of view, which is the usual situation there. The two rules are different, so they stay separate.

I also consider replacing the switch with a table of handlers, or splitting each case into its own function. Both need access to the private members or new declarations in the header, and both would scatter transitions that are easier to compare side by side. Names for the states and two extracted calculations remove most of the reading effort while the switch stays in one place.

Since no behaviour is meant to differ, a test should pin the observable sequence. A fresh action reports state 0, one Update on a row cover point takes it to 1, and it goes to 2 once the turn has ended and the hide timer has run out. A body with a scale other than 1 is worth a case of its own, checking that the offset passed to the turn command is still 2 long. A further case can check that a hit during the action leads to state 8 after the next shot, provided that shots remain and the creature is not targeted. For callers nothing changes: the take-cover goal still adds the result of GetAction to the creature's plan with the same three arguments.

@@ -2,8 +2,9 @@
  * Fights from a cover point: the creature moves into cover with its back to the enemy, waits,
  * steps out sideways, fires or searches, and steps back in. Update is the state machine, one state
  * per call; Hide, reached after an attack or a search, chooses between going back into cover and
- * ending. The step out computed in state 2 is kept and reversed by Hide, so the way back matches
- * the way out. Two timers run beside the states: time since the start, and time left in hiding.
+ * ending. The step out computed in c_stateStepOut is kept and reversed by Hide, so the way back
+ * matches the way out. Two timers run beside the states: time since the start, and time left in
+ * hiding.
  */
 #include "game/ai/actions/GM_Action_AttackFromCover.h"
 
@@ -20,6 +21,28 @@
 #include "sound/game/GM_SoundRandom.h"
 
 namespace gmActionAttackFromCoverImpl {
+// The states of the action. GetState gives the number out as it is, so each value is written out
+// and must not shift when a state is added.
+enum CoverState : int {
+  // Turns the back to the enemy and starts the move into cover.
+  c_stateEnterCover = 0,
+  // Waits for the turn to end and the hiding time to run out.
+  c_stateHiding = 1,
+  // Works out the step sideways and starts it.
+  c_stateStepOut = 2,
+  // Waits for the step to end, then fires, or goes on to search without a view of the enemy.
+  c_stateTakeShot = 3,
+  // Waits for the attack to end, then hides, ends or takes another shot.
+  c_stateFiring = 4,
+  // Waits for the step back to end, then hides again or ends.
+  c_stateStepBack = 5,
+  // Starts the search.
+  c_stateStartSearch = 6,
+  // Waits for the search to end, then hides.
+  c_stateSearching = 7,
+  // Finishes the action.
+  c_stateEnd = 8,
+};
 gmActorSimple* CoverBody(gmActorBase* actor) {
   return dynamic_cast<gmActorSimple*>(actor);
 }
@@ -38,6 +61,33 @@
 float StepSide() {
   return (c_sideA > 0.0f && c_sideB < 0.0f) || (c_sideA < 0.0f && c_sideB > 0.0f) ? -1.0f : 1.0f;
 }
+// The step out of cover, and the point ahead of the cover that the creature faces on the way back.
+struct CoverStep {
+  mlVector3D stepOut;
+  mlVector3D peekPoint;
+};
+// Both follow the body's own axes; without a body they follow the world's.
+CoverStep StepFromCover(const gmActorSimple* actor, const mlVector3D& coverPosition) {
+  const mlTransform transform = actor != nullptr ? actor->GetTransform() : mlTransform();
+  const mlMatrix3x4& m = transform.GetMatrix();
+  mlVector3D forward(m.row0.x, m.row0.y, m.row0.z);
+  mlVector3D side(m.row1.x, m.row1.y, m.row1.z);
+  const float scale = transform.GetScale();
+  // Brings the axes back to unit length so that a body's scale does not stretch the step: at
+  // scale 2 they are 2 long and are halved. Scale 0 is left alone, as it would divide by zero.
+  if (scale != 1.0f && scale != 0.0f) {
+    forward = forward * (1.0f / scale);
+    side = side * (1.0f / scale);
+  }
+  return {side * (StepSide() * gmAction_AttackFromCover::c_stepOut),
+          coverPosition + forward * gmAction_AttackFromCover::c_peekDistance};
+}
+// Whether the creature gives the fight up after a shot: it was hit within the last `elapsed`
+// seconds, the enemy is too close, or the enemy is out of view.
+bool FightIsOver(const gmKnowledgeModel& knows, float elapsed, float enemySq) {
+  return knows.TimeSinceLastHit() < elapsed || enemySq < gmAction_AttackFromCover::c_tooCloseSquared ||
+         !knows.IsFlagSet(gmKnowledgeModel::KNOW_IN_VIEW);
+}
 }  // namespace gmActionAttackFromCoverImpl
 
 using namespace gmActionAttackFromCoverImpl;
@@ -47,7 +97,7 @@
   gmAction_AttackFromCover* action = s_pool.GetObject();
   action->m_flags = 0;
   action->m_owner = creature;
-  action->m_state = 0;
+  action->m_state = c_stateEnterCover;
   action->m_shotsLeft = c_shots;
   action->m_cover = cover;
   action->m_coverPosition = coverPosition;
@@ -80,13 +130,13 @@
 void gmAction_AttackFromCover::Hide() {
   gmCommandTurn* turn = CoverTurn(CoverBody(GetActor()));
   // Asked again with the enemy's present position: cover that no longer shields from there is
-  // given up and the action ends through state 8.
+  // given up and the action ends through c_stateEnd.
   if (m_cover != nullptr && m_cover->ProvidesCoverAt(EnemyPosition(), m_coverPosition)) {
     if (turn != nullptr) turn->StartBasedOnTranslation(m_peekPoint, m_stepOut * -1.0f, true);
     m_hideTimer = c_hideTime;
-    m_state = 5;
+    m_state = c_stateStepBack;
   } else {
-    m_state = 8;
+    m_state = c_stateEnd;
   }
 }
 
@@ -97,7 +147,7 @@
   // Squared, to compare with the squared limit without taking a root.
   const float enemySq = (EnemyPosition() - m_owner->GetPosition()).MagnitudeSquared();
   switch (m_state) {
-    case 0: {
+    case c_stateEnterCover: {
       m_elapsed = 0.0f;
       m_hideTimer = c_hideTime;
       if (m_cover == nullptr || m_cover->GetType() != gmCoverPoint::c_typeRow) qorFatalErrorMinimal();
@@ -106,68 +156,57 @@
       // enemy: at x 5 with the enemy at x 8, it faces x 2.
       const mlVector3D away = here + (here - EnemyPosition());
       if (turn != nullptr) turn->Start(away, true, m_coverPosition - here);
-      m_state = 1;
-      break;
-    }
-    case 1:
+      m_state = c_stateHiding;
+      break;
+    }
+    case c_stateHiding:
       if (turn != nullptr && turn->IsActive()) break;
       // The timer also runs during the turn, so a turn longer than the hiding time is followed by
       // no further wait.
-      if (m_hideTimer <= 0.0f) m_state = 2;
-      break;
-    case 2: {
+      if (m_hideTimer <= 0.0f) m_state = c_stateStepOut;
+      break;
+    case c_stateStepOut: {
       mlVector3D target = knows->GetOpponentPosition();
       if (gmCreatureBase* enemy = knows->GetEnemyInterest()) enemy->GetTargetPosition(0, target);
-      const mlTransform transform = actor != nullptr ? actor->GetTransform() : mlTransform();
-      const mlMatrix3x4& m = transform.GetMatrix();
-      mlVector3D forward(m.row0.x, m.row0.y, m.row0.z);
-      mlVector3D side(m.row1.x, m.row1.y, m.row1.z);
-      const float scale = transform.GetScale();
-      // Brings the axes back to unit length so that a body's scale does not stretch the step: at
-      // scale 2 they are 2 long and are halved. Scale 0 is left alone, as it would divide by zero.
-      if (scale != 1.0f && scale != 0.0f) {
-        forward = forward * (1.0f / scale);
-        side = side * (1.0f / scale);
-      }
-      m_stepOut = side * (StepSide() * c_stepOut);
-      m_peekPoint = m_coverPosition + forward * c_peekDistance;
+      const CoverStep step = StepFromCover(actor, m_coverPosition);
+      m_stepOut = step.stepOut;
+      m_peekPoint = step.peekPoint;
       if (turn != nullptr) turn->StartBasedOnTranslation(target, m_stepOut, false);
-      m_state = 3;
-      break;
-    }
-    case 3:
+      m_state = c_stateTakeShot;
+      break;
+    }
+    case c_stateTakeShot:
       if (turn != nullptr && turn->IsActive()) break;
       // Stepping out does not ensure a view of the enemy; without one the creature searches and
       // then goes back to hide.
       if (knows->IsFlagSet(gmKnowledgeModel::KNOW_IN_VIEW)) {
         if (gmAttackCommand* attack = CoverAttack(actor)) attack->Start();
-        m_state = 4;
+        m_state = c_stateFiring;
       } else {
-        m_state = 6;
+        m_state = c_stateStartSearch;
       }
       break;
-    case 4: {
+    case c_stateFiring: {
       gmAttackCommand* attack = CoverAttack(actor);
       if (attack != nullptr && attack->IsActive()) break;
       --m_shotsLeft;
       if (m_shotsLeft <= 0 || knows->BeingTargetted())
         Hide();
-      else if (knows->TimeSinceLastHit() < m_elapsed || enemySq < c_tooCloseSquared ||
-               !knows->IsFlagSet(gmKnowledgeModel::KNOW_IN_VIEW))
-        m_state = 8;
+      else if (FightIsOver(*knows, m_elapsed, enemySq))
+        m_state = c_stateEnd;
       else
-        m_state = 3;
-      break;
-    }
-    case 5:
+        m_state = c_stateTakeShot;
+      break;
+    }
+    case c_stateStepBack:
       if (turn != nullptr && turn->IsActive()) break;
       if (knows->BeingTargetted() || enemySq < c_tooCloseSquared) {
-        m_state = 8;
+        m_state = c_stateEnd;
         break;
       }
       // Set before the wait goes in front: this action is not updated until the wait is over, and
-      // then carries on from state 1 with its timers where they stood.
-      m_state = 1;
+      // then carries on from c_stateHiding with its timers where they stood.
+      m_state = c_stateHiding;
       if (!m_owner->IsInASquad()) {
         // The draw is scaled to a share of the spread and added to the shortest wait, so that
         // creatures outside a squad do not step out in a fixed rhythm.
@@ -175,17 +214,17 @@
         m_owner->AddToFrontOfPlan(gmAction_Wait::GetAction(m_owner, wait, 2, nullptr, 0));
       }
       break;
-    case 6:
+    case c_stateStartSearch:
       if (gmSearchCommand* search = CoverSearch(actor)) search->Start();
-      m_state = 7;
-      break;
-    case 7: {
+      m_state = c_stateSearching;
+      break;
+    case c_stateSearching: {
       gmSearchCommand* search = CoverSearch(actor);
       if (search != nullptr && search->IsActive()) break;
       Hide();
       break;
     }
-    case 8:
+    case c_stateEnd:
       Finish();
       // Returns instead of breaking: after Finish the action is back in its pool, and the timers
       // below must not be touched.
